A mistake in either of the two program tables goes unnoticed today. A name entered with a lower-case letter or with its extension is compiled without complaint, yet that program is then refused when another program hands over to it. A name entered twice, or an array size larger than the number of names, passes just as silently. Such mistakes in the tables should stop the build, with a message that says which table is wrong. The current names must be accepted, and every hand-over name must be classified as it is now.

ClassifyHandOverName turns the incoming name into upper case, treats an empty name or "EXIT" as the end of the run, strips one ".EXE", and then compares the result exactly with the entries of kSuitePrograms and kOutsidePrograms. The comparison therefore depends on how the entries are written: upper case and without the extension. Nothing in the code enforces that form, so a typing mistake in a table only shows up when someone tries to start the program concerned.

Suppose a maintainer writes the entry "OV-SORT" as "OV-Sort". A hand-over of "OV-SORT" or "ov-sort.exe" is folded to "OV-SORT", std::find does not find it, and the result is HandOverKind::Unknown. The launcher then tells the operator that the name is not a program of the suite, which points to the program that handed over and not to the table. With the new check, the same entry fails the build, because UpperLetter changes its letters and InLookupForm returns false.

The array size is a second trap. kSuitePrograms states its size as 13, and if somebody raises it to 14 without adding a name, the last element is an empty string_view and the compiler accepts it. The hand-over name ".EXE" is not empty at the first test, but it becomes empty once the extension is stripped, so it would match that element and come back as HandOverKind::Suite with an empty program. With the correct table, ".EXE" is Unknown, and it stays Unknown. The new check rejects the empty element at compile time.

Duplicates need a check across both tables, not within each one. The suite table is searched first, so a name that stands in both is always classified as Suite and its entry in kOutsidePrograms has no effect. That is an easy slip when a program moves from one table to the other. WellFormed therefore adds up the occurrences in both tables and requires exactly one. I could merge the tables into one array of name and kind, but duplicates, wrong case and a wrong size would still be possible there, so the check would be needed anyway.

A check at startup would also find these mistakes, but only after the launcher has been built and run, and it would need an error path for something the operator cannot repair. The tables are already constexpr and the file already uses ends_with from C++20, so static_assert fits. I use plain loops in the constexpr functions, which keeps them independent of how far the standard library has made its algorithms constexpr. One assertion per table lets the message name the table at fault.

The check has to use the same rules as the lookup, otherwise the two can drift apart. For that reason the case conversion moves out of the lambda in UpperCase into UpperLetter, which both UpperCase and InLookupForm call. The conversion itself keeps its meaning: 'a' to 'z' become 'A' to 'Z', and any other byte is returned unchanged, including bytes that are negative where char is signed. In the same way, "EXIT" becomes kEndOfRunName, because an entry of that name would be shadowed by the end-of-run test and must be rejected too.

I keep the rules to what the lookup needs. A limit on the length of a name or on its characters would also be conceivable, but the classification does not depend on either, so such a rule would be an invention of mine. An entry that ends in ".EXE" is rejected because a hand-over of exactly that name loses its extension before the comparison and so misses the entry.

The build itself is the main test: the current tables have to pass both assertions. Runtime tests should pin down that nothing moves in the classification: "ov-main.exe" gives Suite with "OV-MAIN", "OV-SORT" gives Outside, "exit" and the empty name give EndOfRun, and ".EXE" and "EXIT.EXE" give Unknown. It is also worth trying a lower-case entry, a duplicate and an oversized array by hand once, to see that each one stops the compiler.

@@ -6,6 +6,10 @@
 #include "launcher/launcher.h"
 
 namespace {
+
+// Both tables hold the names as the lookup compares them: upper case, without
+// the extension, and each name once in the two tables together. The assertions
+// at the end of this namespace stop the build when an entry breaks that.
 
 // The suite's programs; each is built as the lower-case file of its name.
 constexpr std::array<std::string_view, 13> kSuitePrograms = {
@@ -22,10 +26,17 @@
 
 constexpr std::string_view kExtension = ".EXE";
 
+// Asks for the end of the run, as the empty name does.
+constexpr std::string_view kEndOfRunName = "EXIT";
+
+// ASCII letters only; any other byte stays as it is.
+constexpr char UpperLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c); });
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperLetter);
   return upper;
 }
 
@@ -34,11 +45,41 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when handing over exactly this name leads the lookup to its entry.
+constexpr bool InLookupForm(std::string_view name) {
+  if (name.empty() || name == kEndOfRunName || name.ends_with(kExtension)) return false;
+  for (char c : name) {
+    if (c != UpperLetter(c)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t Occurrences(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t count = 0;
+  for (std::string_view entry : names) {
+    if (entry == name) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (!InLookupForm(name)) return false;
+    if (Occurrences(kSuitePrograms, name) + Occurrences(kOutsidePrograms, name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(WellFormed(kSuitePrograms), "kSuitePrograms: an entry is empty, in the wrong form or listed twice");
+static_assert(WellFormed(kOutsidePrograms), "kOutsidePrograms: an entry is empty, in the wrong form or listed twice");
+
 }  // namespace
 
 HandOverTarget ClassifyHandOverName(std::string_view name) {
   std::string upper = UpperCase(name);
-  if (upper.empty() || upper == "EXIT") return {HandOverKind::EndOfRun, {}};
+  if (upper.empty() || upper == kEndOfRunName) return {HandOverKind::EndOfRun, {}};
   if (upper.ends_with(kExtension)) upper.resize(upper.size() - kExtension.size());
   if (Listed(kSuitePrograms, upper)) return {HandOverKind::Suite, upper};
   if (Listed(kOutsidePrograms, upper)) return {HandOverKind::Outside, upper};
